The GUI tests for the engine and submission pages repeat their input steps by hand. Bringing a grid up and waiting for it, double-clicking a cell, and queueing an answer before a command that asks are each spelled out inside the tests. The copies have drifted: the double click does not check that its cell exists, as the single click does, and no test checks that a queued answer was really used. Each of these steps should be written once and behave the same wherever it is needed, with every existing check kept.

Three tests need an exposed window before they click into a grid, and each gets there in its own words. The engine grid test waits on `f.form.get()`, while the submission test calls `panel->show()` and waits on `panel->window()`, and the deletion test does the same with `list`. The intent is identical each time: the widget has to be visible in an exposed window so that its cells have real positions. I want that intent stated once.

The double click is the more telling copy. `clickCell` computes the cell rectangle with `visualRect`, verifies it with `rect.isValid()` and only then clicks. The deletion test computes the same kind of rectangle for row 0, column 1, but goes straight to `mousePress`, `mouseRelease` and `mouseDClick` without the validity check.

That omission matters when the cell is missing. If the page list has no row 0, `index(0, 1)` is invalid and `visualRect` returns a null `QRect`. Its `center()` works out as (0, 0), and QTest treats a null position as its default, the middle of the widget. The present lines therefore double-click the middle of the viewport and the test fails later, on an empty `opened` string, which points at the opener and not at the missing row. With the shared check, the first failure is `rect.isValid()`. When the row exists, the position is the same as today and `opened` still receives the quoted shop address.

For the double click I keep the sequence of events that the test sends now. `QTest::mouseClick` on a widget is a press followed by a release, so a `mouseClick` followed by `mouseDClick` at the same point replaces the three calls without altering what the view receives. I take the rectangle once, before the first event, as the present code does. Calling `clickCell` and then measuring the cell again would be shorter, but the first click can move the current cell, and the view might scroll between the two events. A small `cellRect` function gives both kinds of click the same lookup, and each click verifies the result itself.

The third repeated step is the pair of `MessageBox::setNextAnswers` and `f.trigger`. It occurs for the filter question, for the No answer to the deletion and for the Yes answer. The two calls only make sense together, because a question without a queued answer is still shown and would block the run. Nothing verifies that the answer was consumed, though.

The No case shows the gap. After it, the test checks only that `rowCount()` is 2. If the delete command did nothing at all and asked no question, the count would also be 2 and that step would pass. `MessageBox::pendingAnswers()` already exists as a test seam, so `triggerAnswered` can compare it with 0 after the command has run. In the working program the question takes the No, the pending count is 0 and two rows remain. With a command that never asks, the count would be 1 and the failure would appear at that step. The same comparison covers both Yes answers, where an unused answer could otherwise be taken by a later question.

I considered making these helpers members of the fixture beside `trigger`. Clicking and showing need only a widget, however, and `clickCell` is already a free function that takes the grid, so I keep the new functions next to it. `triggerAnswered` takes the fixture by const reference, because `trigger` can be called on a const fixture. Its answer parameter is an `int`, since that is the element type `setNextAnswers` expects, and the standard buttons convert to it as they do now.

The failure behaviour of the macros decides the shape of the showing helper. `QVERIFY` returns only from the function it stands in, so a wait verified inside a helper would let the test carry on with a window that never appeared. `showExposed` therefore returns a `bool`, and the tests wrap it in their own `QVERIFY`, which still ends the test at once. The click helpers follow the existing `clickCell`: they record the failure and return, and the comparisons after them probably fail as well.

In the engine grid test the helper receives the grid and waits on its top-level window. The controller puts the engine page into the main window, so that should be the same form the test waits on today, and the extra `show()` has no effect on a widget that is already visible. In the deletion test the wait stays where it is, after the page has been chosen, so the order of events does not move.

No test case needs to be added, because the existing ones exercise every helper: the engine grid, the submission panel and the page list for showing, one double click, and one No plus two Yes answers. The addresses, captions and message texts they compare stay as they are. What becomes stricter is the validity of the double-clicked cell and the consumption of every queued answer.

@@ -96,13 +96,45 @@
     }
 };
 
-// Clicks the centre of the cell's rectangle in viewport coordinates, which is where the view
-// receives mouse events.
+// Triggers a command that asks one question and answers it. The answer must be used up, so a
+// command that never asks fails here and leaves no answer unnoticed for a later question.
+void triggerAnswered(const Fixture &f, const QString &caption, int answer)
+{
+    MessageBox::setNextAnswers({ answer });
+    f.trigger(caption);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+}
+
+// Shows the widget and waits until its window is exposed, so that its cells can be clicked.
+// Answers false when the window does not appear in time.
+bool showExposed(QWidget *widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget->window());
+}
+
+// The cell's rectangle in viewport coordinates, which is where the view receives mouse events.
+// It is invalid when the model has no such cell.
+QRect cellRect(const CheckGridView *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+// Clicks the centre of the cell.
 void clickCell(CheckGridView *grid, int row, int column)
 {
-    const QRect rect = grid->visualRect(grid->model()->index(row, column));
+    const QRect rect = cellRect(grid, row, column);
     QVERIFY(rect.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Double-clicks the centre of the cell. A real double click starts with a click on the same row.
+void doubleClickCell(CheckGridView *grid, int row, int column)
+{
+    const QRect rect = cellRect(grid, row, column);
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -181,7 +213,7 @@
         Fixture f(FourEngines);
         QVERIFY(f.form->switchToPage(TMainForm::PageSuchmaschinen));
         CheckGridView *grid = f.engines->enginesPage()->grid();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QVERIFY(showExposed(grid));
         // Column 2 and column 1 both toggle. Row 0 starts unticked, the first click ticks it and
         // the second click unticks it.
         clickCell(grid, 0, 2);
@@ -202,8 +234,7 @@
         Fixture f(FourEngines);
         QVERIFY(f.form->switchToPage(TMainForm::PageAnmeldung));
         SubmissionGridPanel *panel = f.engines->submissionGrid();
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
+        QVERIFY(showExposed(panel));
         clickCell(panel->grid(), 1, 2);
         QCOMPARE(f.engines->records()->selectedAddresses(), QStringList { u"http://laden.test/shop"_s });
 
@@ -232,8 +263,7 @@
         panel->searchEdit()->setText(u"SHOP"_s);
         // The queued Yes answers the question whether other marked pages are to be unmarked.
         // "SHOP" matches the shop address although the case differs.
-        MessageBox::setNextAnswers({ QMessageBox::Yes });
-        f.trigger(u"Filter anwenden"_s);
+        triggerAnswered(f, u"Filter anwenden"_s, QMessageBox::Yes);
         QCOMPARE(MessageBox::shownTexts().last(), u"Sollen vorher alle anderen markierten unmarkiert werden?"_s);
         QCOMPARE(f.engines->records()->selectedAddresses(), QStringList { u"http://laden.test/shop"_s });
         // The unticked root page is written to the file without another engine switch.
@@ -250,18 +280,15 @@
             MessageBox::shownTexts(), QStringList { u"Bitte selektieren Sie mindestens eine Seite zum Löschen!"_s });
 
         PageListWidget *list = f.engines->pageList();
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QVERIFY(showExposed(list));
         clickCell(list->grid(), 0, 1);
         QCOMPARE(f.engines->records()->markedAddresses(), QStringList { u"http://laden.test/"_s });
 
         // Answering No to the confirmation leaves both records in place.
-        MessageBox::setNextAnswers({ QMessageBox::No });
-        f.trigger(u"&lösche\r\nmarkierte"_s);
+        triggerAnswered(f, u"&lösche\r\nmarkierte"_s, QMessageBox::No);
         QCOMPARE(f.engines->records()->rowCount(), 2);
 
-        MessageBox::setNextAnswers({ QMessageBox::Yes });
-        f.trigger(u"&lösche\r\nmarkierte"_s);
+        triggerAnswered(f, u"&lösche\r\nmarkierte"_s, QMessageBox::Yes);
         QCOMPARE(MessageBox::shownTexts().last(), u"Markierte URL's wirklich löschen?"_s);
         // Yes removes the marked address from the model, from General.ser and from every engine
         // file.
@@ -283,11 +310,7 @@
             opened = text;
             return true;
         });
-        const QRect rect = list->grid()->visualRect(list->grid()->model()->index(0, 1));
-        // A real double click starts with a press on the same row.
-        QTest::mousePress(list->grid()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseRelease(list->grid()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickCell(list->grid(), 0, 1);
         QCOMPARE(opened, u"\"http://laden.test/shop\""_s);
     }
 
